When one LogRecording is created while another is still alive, the end of either one disconnects the survivor. The levels are put back, but the manager falls back to its default sink, so the surviving recording misses every later line and a test comparing its lines fails or passes for the wrong reason. Recordings should nest. When the newer one ends, the older one should resume with its levels. If the older one ends first, the newer should keep recording undisturbed, and the levels from before both should return once both are gone. A recording used alone must behave as it does now.

LogRecording changes two settings of the log manager, the sink and the enabled levels, but it only restores one of them properly. The constructor saves the enabled levels in `_levelsBefore`, and the destructor puts that value back. For the sink there is no saved value: the destructor simply calls `SetSink(nullptr)`, which the manager takes as a request for its default sink. With a single recording that is right, because the default sink is normally what was there before. With two recordings alive at once it is wrong.

Take a manager at its default mask of 15. An outer recording with the default argument raises the levels to 127. An inner recording created with `LOG_WARNING` saves 127 and sets 8. When the inner one ends, the present destructor restores 127 and then installs a null sink. A line of level 64 written next passes the level check, goes to standard error through the default sink, and never reaches the outer recording. The outer `GetLines` is therefore short by that line, and nothing tells the test why.

The reverse order goes wrong in a different way. If the outer recording ends first, the destructor sets the levels to 15 and the sink to null while the inner recording is still in use, so the inner one stops receiving anything. When the inner one ends later, it restores the 127 it saved, and the manager is left with all levels enabled although no recording exists any more. Scoped locals cannot end in this order, but recordings held by smart pointers or by fixtures can.

The obvious remedy would be to save the previous sink next to the previous levels. The manager does not allow that: LogManager has `GetEnabledLevels` but no matching getter for the sink. The test support code therefore has to remember by itself which of its sinks are installed. Since a recording's members are declared in the header, and this knowledge belongs to all recordings together rather than to one of them, I keep it in a stack inside the unnamed namespace.

Each entry of the stack holds the sink of one living recording and the levels to restore when that recording ends. Entries are in order of creation, so the last one belongs to the recording whose sink the manager currently uses. `Install` appends an entry and then makes the same two manager calls as the constructor does today, in the same order: sink first, levels second. `Remove` looks up the entry by its sink, which is unique because every recording makes its own.

Removal has two cases. If the entry is the last one, its levels go back to the manager, and then the sink of the entry below is installed, or null if the stack is empty. If a newer entry exists, the manager stays untouched, because its sink and levels belong to a newer recording. In that case the next entry inherits the saved levels of the one that leaves. This is the same step as unlinking a node from a list: whoever comes next now has to restore what the departed recording would have restored.

With the first example, the stack holds the outer entry with 15 and the inner entry with 127. When the inner recording ends, `Remove` sets the levels to 127 and installs the outer sink again, so the line of level 64 is recorded by the outer recording. When the outer one ends, the levels return to 15 and the sink becomes null. With the reverse order, removing the outer entry only changes the inner entry's saved levels from 127 to 15. The inner recording continues at mask 8, and its own end sets 15 and a null sink.

I considered letting an outer recording also receive the lines written during an inner one. That would change what the outer `GetLines` returns today, and it would mix lines that were filtered by the inner mask into a recording that asked for a different one. The newest recording therefore keeps exclusive use of the manager, as now, and I state this at `GetLines`, because it is what someone reading an unexpectedly short list needs to know.

The stack is shared state, so it gets its own mutex. Without it, creating recordings on two threads would be a data race on the vector, while the manager itself promises to be safe from any thread. The manager calls happen under that mutex, so that the order of the entries and the installed sink cannot diverge. This should not deadlock, since a sink's `Write` has no reason to touch the stack.

Lifetime needs a check as well, because the stack is a static local of a function. A recording with static storage first reaches the stack in its constructor body, so the stack is finished before that recording is, and it is destroyed after it. The destructor can therefore always use it. The entries hold a `Ref` to the sink, which does no harm, because an entry leaves the stack when its recording ends.

For a recording used alone, the manager sees the same calls in the same order as before: sink and levels at the start, then saved levels and a null sink at the end. Sequential recordings are the same case repeated. The tests that use `LogRecording` probably all work this way, so their expected lines should not change. `_levelsBefore` is still read in the initializer list, and it is now handed to the stack instead of being used by the destructor.

A test should cover both orders. In the first, an inner recording lives in its own scope, and a line written afterwards must appear in the outer `GetLines`, while the line written inside the scope must not. In the second, the outer recording is held by a `std::unique_ptr` and reset first; the inner one must still record, and after its end `GetEnabledLevels` must return the value from before both. A third case with three recordings, of which the middle one ends first, would pin down the inheritance of the saved levels.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The manager is fetched from the app at each use rather than kept, so LogRecording's constructor
-// and destructor act on whatever manager the app holds at that moment.
+// The manager is fetched from the app at each use rather than kept, so the start and the end of a
+// recording act on whatever manager the app holds at that moment.
 Pelmar::Service::LogManager* Manager() {
   return Pelmar::Service::GetApp()->GetLogManager();
 }
@@ -26,6 +26,56 @@
     known.push_back(uuid);
   }
   return index + 1;
+}
+
+// What one living LogRecording has put into the manager.
+struct Installation {
+  Pelmar::Ref<RecordingLogSink> sink;
+  // Goes back to the manager when this recording ends as the newest one.
+  int levelsBefore;
+};
+
+// The installations of all living recordings, oldest first. The manager does not tell which sink it
+// has, so this is how the end of a recording finds the sink to bring back.
+class InstallationStack {
+ public:
+  void Install(const Pelmar::Ref<RecordingLogSink>& sink, int levelsBefore, int enabledLevels) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _installations.push_back({sink, levelsBefore});
+    Manager()->SetSink(sink);
+    Manager()->SetEnabledLevels(enabledLevels);
+  }
+
+  // `sink` must be installed.
+  void Remove(const Pelmar::Ref<RecordingLogSink>& sink) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const auto own = std::find_if(_installations.begin(), _installations.end(),
+                                  [&sink](const Installation& one) { return one.sink == sink; });
+    const int levelsBefore = own->levelsBefore;
+    const auto next = _installations.erase(own);
+    if (next != _installations.end()) {
+      // A newer recording has the manager and keeps it. The levels it saved were those of the
+      // recording that ends here, so it takes over the ones from before that.
+      next->levelsBefore = levelsBefore;
+      return;
+    }
+    Manager()->SetEnabledLevels(levelsBefore);
+    if (_installations.empty()) {
+      Manager()->SetSink(nullptr);
+    } else {
+      Manager()->SetSink(_installations.back().sink);
+    }
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<Installation> _installations;
+};
+
+// Made by the first recording's constructor, so it outlives even a recording with static storage.
+InstallationStack& Installations() {
+  static InstallationStack installations;
+  return installations;
 }
 
 }  // namespace
@@ -56,19 +106,18 @@
     : _levelsBefore(Manager()->GetEnabledLevels()), _sink(Pelmar::MakeRef<RecordingLogSink>("Quorlin")) {
   // The sink keeps only the logger named "Quorlin"; records of other loggers still reach it and
   // are dropped in Write.
-  Manager()->SetSink(_sink);
-  Manager()->SetEnabledLevels(enabledLevels);
+  Installations().Install(_sink, _levelsBefore, enabledLevels);
 }
 
-// Puts back the levels saved at construction and hands the manager a null sink in place of this
-// one.
+// The newest recording puts back the levels from before it and the sink of the recording that it
+// interrupted, or a null sink if there is none. An older one leaves the manager to the newer.
 LogRecording::~LogRecording() {
-  Manager()->SetEnabledLevels(_levelsBefore);
-  Manager()->SetSink(nullptr);
+  Installations().Remove(_sink);
 }
 
 // One `known` list serves all records, so a UUID keeps its number across lines: the same id in the
-// first and third line reads "<id 1>" both times.
+// first and third line reads "<id 1>" both times. Lines written while a newer recording lives go to
+// that one only and are missing here.
 std::vector<std::string> LogRecording::GetLines() const {
   std::vector<std::string> lines;
   std::vector<std::string> known;
